The hollow box and inclined block GUI tests can pass when what they describe has not happened. The 3-D comparison for the open side is made only after the dialog has closed, so anything that closing changes on screen counts as the missing wall. A change of the panel's size would count too. After Undo, the view is not compared at all. The inclined block's material check passes if Apply leaves the block with fewer segments, or none, or if the power was already 7. Make these tests fail in those cases, with no existing check loosened.

Both tests make claims that their checks do not fully prove. The hollow box test is about what the 3-D view shows when a wall goes and comes back, and the inclined block test is about the material of every segment after Apply. In both, some failures of the program leave every assertion satisfied, so I look at what each check really compares.

The first picture, `closed`, is grabbed while the property dialog is still open, because the x-max check box is found on its Size page right afterwards. The second picture, `open`, is grabbed only after `IDOK` has been pressed and `WaitFor` has waited for the edit dialog to go. Two things therefore happen between the pictures: the wall is removed, and the dialog closes. If closing the dialog alters a highlight or an outline in the view, those pixels count towards the limit of 200 as well. A view that still drew the sixth wall could then pass.

The clean comparison is between two pictures taken in the same dialog state. I grab a picture called `applied` directly after Apply, once the model checks have confirmed five walls and no x-max child, and compare it with `closed`. The dialog is open for both pictures and the camera is not turned between them, so the wall should account for the difference. This also matches the sequence under test, in which Apply alone is supposed to open the side.

I keep the comparison after OK instead of moving it. It answers a different question, namely whether the side is still open once the dialog has ended, and removing it would loosen the test. Its limit stays at 200 changed pixels and its failure text stays as it is. Its comment changes, because the picture after Apply is now the first to show the open side.

`CountChangedPixels` has a weakness of its own that matters here. It walks both buffers by index up to the shorter length and knows nothing about width or height. Suppose `closed` were 400 by 300 and `open` were 399 by 300. Row y of the second picture would then be displaced by y pixels against the first, and any picture with some detail would give far more than 200 differences without a wall having changed. The present `EXPECT_GT` accepts that, whereas the new code stops at the width comparison, 400 against 399.

An empty picture is the opposite case. `Grab` returns an empty `TPicture` when the context cannot be made current, and the count is then 0, so the present check does fail, but it says that the open side is not drawn. I assert that `closed` has pixels at the point where it is taken, which names the real cause. Since later pictures must match its width and height, an empty one among them also fails on its size.

The undo part checks the model only. The restored box has six generated walls and an x-max child, but the view could go on drawing five and nothing would notice. I grab one more picture and compare it with `open`, the last one taken before Undo. I ask for a difference from `open` and not for equality with `closed`, because Undo may change the selection or take back more of the dialog's work than the wall, and either would make an exact match a false demand. The view is looked up again before the grab, since the model has been read back by then and the lookup costs nothing.

Three comparisons with the same size conditions justify one helper, `ExpectWallChange`, with the limit in `kWallPixels`. I put the size conditions there and not in `CountChangedPixels`, because that function lives in a shared header that other tests probably use, and its behaviour should not change for the sake of this file. A failed assertion inside the helper returns only from the helper, but the failure is already recorded, and the message passed in tells which comparison it was.

In the inclined block test the trouble is the loop bound. The block is known to have segments before the dialog opens, but the loop after Apply asks `GetGeneratedCount()` again. Take a block with three segments. If Apply left it with none, the body would not run and the test would pass. If Apply left two, both with power 7, it would pass as well.

There is also no record of the starting value. If the segments already had a power of 7, an Apply that did nothing would satisfy the loop. A new block most likely starts with a different power, probably 0, but the test should establish that it is not 7 instead of relying on it. Comparing the text field with its old content would be weaker, because the claim concerns the segments' own properties.

I therefore read the powers into a vector before the dialog opens and again after Apply, through one helper, `SegmentPowers`. Each value read before must differ from 7, and the vector read afterwards must equal one of the same length filled with 7. For three segments the expected result is {7, 7, 7}, so the empty vector and {7, 7} both fail, and so does {7, 0, 7}. The number of segments should stay the same, since only a material value is typed. The helper still reports any segment that is not a component with `CProps_SBL` properties, and leaves it out of the vector, so the length differs too.

What these tests have to pin down is then explicit: a wall leaves the view at Apply, stays away after OK and is drawn again after Undo, and each segment that existed before Apply has the new power after it. The one new include is `<vector>`. The limit of 200 was chosen for the comparison after OK. I expect it to hold for the other two as well, because the same side of the same box is involved, but that still has to be confirmed by running the test.

@@ -34,11 +34,42 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+/// More changed pixels than this show that a wall has come or gone.
+constexpr int kWallPixels = 200;
+
+/// Checks that a wall came or went between two pictures of one panel. The pixels are paired
+/// by their index alone, so the pictures must have one size: otherwise the rows would not
+/// line up and the shift would count as a change.
+void ExpectWallChange(const TPicture& before, const TPicture& after, const char* failure)
+{
+    ASSERT_EQ(before.width, after.width) << failure;
+    ASSERT_EQ(before.height, after.height) << failure;
+    EXPECT_GT(CountChangedPixels(before, after), kWallPixels) << failure;
+}
+
+/// The heat source's power of each segment of the block, in the order of the segments; one
+/// without solid-block properties fails the test and is left out.
+std::vector<double> SegmentPowers(CInclinedObj& block)
+{
+    std::vector<double> powers;
+    for (int i = 0; i < block.GetGeneratedCount(); ++i)
+    {
+        const auto* segment = dynamic_cast<const CCompObj*>(block.GetChild(i));
+        const auto* props =
+            segment ? dynamic_cast<const CProps_SBL*>(segment->GetProps()) : nullptr;
+        EXPECT_NE(props, nullptr) << "segment " << i << " has no solid-block properties";
+        if (props)
+            powers.push_back(props->GetHeatSource().GetTemperaturePower().GetIndependentValue());
+    }
+    return powers;
+}
+
 TEST(HollowBoxLedGuiTest, HollowBoxLosesAWallAndGetsItBackThenTheLedDialog)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -91,7 +122,9 @@
     view->RotateCamera(up, -0.7, false);
     view->RotateCamera(across, 0.4, true);
     Pump();
+    // The dialog is open here, as it is for the picture after Apply: the wall is what differs.
     const TPicture closed = Grab(*view);
+    ASSERT_FALSE(closed.rgb.empty()) << "the 3-D view gave no picture";
     auto* xMax = wxDynamicCast(
         sizePage->FindWindow(CPropPanelHollowBoxBase::IDC_WALL_FIRST + 1), wxCheckBox);
     ASSERT_NE(xMax, nullptr);
@@ -103,13 +136,16 @@
     EXPECT_EQ(box->GetHollowBoxLayout()->Walls, 63 & ~2);
     EXPECT_EQ(box->GetGeneratedCount(), 5);
     EXPECT_EQ(box->FindChildByName("x-max"), nullptr);
+    // Apply alone opens the side in the view, before the dialog goes.
+    const TPicture applied = Grab(*view);
+    ExpectWallChange(closed, applied, "Apply did not open the side in the view");
     SaveScreenshot(*window, ScreenshotPath(folder, "hollow-box-dialog.png").c_str());
     Press(*window, IDOK);
     WaitFor([&] { return doc->GetEditDialog() == nullptr; });
     Pump();
-    // The open side shows inside the box.
+    // The side is still open once the dialog is closed.
     const TPicture open = Grab(*view);
-    EXPECT_GT(CountChangedPixels(closed, open), 200) << "the open side is not drawn";
+    ExpectWallChange(closed, open, "the open side is not drawn");
     SaveScreenshot(*frame, ScreenshotPath(folder, "hollow-box-five-walls.png").c_str());
 
     wxMenuBar* bar = frame->GetMenuBar();
@@ -126,6 +162,12 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetGeneratedCount(), 6);
     EXPECT_NE(restored->FindChildByName("x-max"), nullptr);
+    // The view follows the model. Undo may change the selection too, so the picture is held
+    // against the open box and not expected to equal the first one.
+    view = ActivePanel3DView(app);
+    ASSERT_NE(view, nullptr);
+    const TPicture undone = Grab(*view);
+    ExpectWallChange(open, undone, "the sixth wall is not drawn again after Undo");
     SaveScreenshot(*frame, ScreenshotPath(folder, "hollow-box-undone.png").c_str());
 
     ASSERT_TRUE(ChooseMenu(*frame, "Components", "LED"));
@@ -165,6 +207,10 @@
     auto* block = dynamic_cast<CInclinedObj*>(doc->GetCurrentObject());
     ASSERT_NE(block, nullptr);
     ASSERT_GT(block->GetGeneratedCount(), 0);
+    // The value typed below must be new to the segments, or Apply would prove nothing.
+    const std::vector<double> powersBefore = SegmentPowers(*block);
+    for (const double value : powersBefore)
+        EXPECT_NE(value, 7.0);
     ASSERT_TRUE(ClickPropertiesButton(*frame));
     auto* dialog = dynamic_cast<CInclinedMaterialDlg*>(doc->GetEditDialog());
     ASSERT_NE(dialog, nullptr) << "Properties opened no material dialog";
@@ -178,14 +224,8 @@
     Pump();
     Press(*window, CPropDlgBase::kApplyCommand);
     Pump();
-    for (int i = 0; i < block->GetGeneratedCount(); ++i)
-    {
-        const auto* segment = dynamic_cast<const CCompObj*>(block->GetChild(i));
-        ASSERT_NE(segment, nullptr);
-        const auto* props = dynamic_cast<const CProps_SBL*>(segment->GetProps());
-        ASSERT_NE(props, nullptr);
-        EXPECT_EQ(props->GetHeatSource().GetTemperaturePower().GetIndependentValue(), 7.0);
-    }
+    // As many segments as before, each with the new power.
+    EXPECT_EQ(SegmentPowers(*block), std::vector<double>(powersBefore.size(), 7.0));
     SaveScreenshot(*window, ScreenshotPath(folder, "inclined-block-material.png").c_str());
     Press(*window, IDOK);
     WaitFor([&] { return doc->GetEditDialog() == nullptr; });
